The keys cExit, cAccess and keyP, which several gamepad controls share, do not follow what is held. On a menu, holding the left shoulder and half-pulling the left trigger drops cExit. A control pressed on a menu but released on the game screen leaves cExit or cAccess down. So does pulling out a pad with such a control held, which also leaves keyP down. A device past the fourth leaves its values on port 1 when it goes.

A shared key should stay down while any port's control holds it, and come up when the last one lets go or disappears. When a device stops driving port 1 as an extra, port 1 should come to rest, its own pad's values included. A resting control should not lift a key that no pad holds.

MapGamepad does two jobs for the buttons in this block. It stores the value under the port, for example in padButtonX, and for some controls it also writes a field that belongs to the whole game: cExit, cAccess or keyP. The first job is sound, because each of these port values has one function behind it. The second is not, because three functions write each of those fields and each write simply replaces the last one.

The clearest case is on a menu. The left shoulder, function 9, sets cExit to 1 when pressed. If the left trigger, function 11, then reports 0.5, the present code computes full as 0 and assigns it to cExit. The shoulder is still down and padLeftShoulder still says 1, but the key is up. Functions 6 and 9 have the same conflict between themselves, and so do functions 8, 10 and 12 for cAccess.

keyP behaves the same way without the menu condition. With Start held and Select tapped, the release of Select writes level 0 to keyP while padStart is still 1. The same happens across ports: a release on port 2 lifts a key that port 1 is holding, since the field has no notion of which port set it.

The opposite failure is a key that never comes up. The writes to cExit and cAccess are guarded by menu, which is computed from the current screen. If function 6 goes down on a menu, cExit becomes 1. If the screen is kGameScreen by the time the button is released, padButtonX returns to 0 but the guarded line is skipped, so cExit keeps its 1. A screen may reset these fields when it starts, which I still have to check, but the input code should not depend on that.

Unplugging has the same hole. EmptyPort clears the device, the connection flag and the port's values, but nothing there touches the three shared fields. A pad pulled with Start held never sends its release, so padStart goes to 0 while keyP stays at 1 until something else writes it.

Devices past the fourth make this worse, because they drive port 1 without owning it. When such a device is pulled, port 1 still has its own pad, so there is no reason for that port to be emptied, and whatever the extra device held there stays set. The same is true when an extra device is given a port of its own: its later changes go to the new port, and the release never reaches port 1.

The port values already contain what is needed to decide all of this. HeldByPads therefore derives from ports 1 to 4 whether any control holds each key, using the thresholds the present code uses: any nonzero value for buttons and shoulders, and at least 1 for the triggers. ReleaseKeys compares that state from before a change with the state after it, and clears a key only when some pad held it before and none does now.

I considered assigning the derived state straight to the fields after each change, which would be shorter. It has two faults. The keyboard probably writes the same fields, so any stick movement would then clear a key the keyboard holds. Also, a button held since the game screen would put cExit down on a menu as soon as some unrelated control moved. For that reason only a press of the control itself sets a key to 1, and the derived state is used only to let go.

In MapGamepad I take the held state before any value is written, store all the port values, then apply presses, then releases. Writing every value first matters when a calibrated map gives one control to two functions, because the release check then sees both values updated. The menu condition stays on presses for cExit and cAccess, so a press on the game screen still sets neither, but it no longer applies to releases.

With the shoulder at 1 and the trigger moving to 0.5, the held state for cExit is true before and true after, so nothing is cleared and cExit stays 1. When the shoulder then goes to 0, the trigger's 0.5 is below 1, so the state turns false and cExit becomes 0. For the screen change, padButtonX goes from 1 to 0 on kGameScreen, the state goes from true to false, and cExit becomes 0 where it now stays 1.

For unplugging, ListPorts is the right place, since both arrivals and removals rearrange the ports there. It records the held state and the list of extra devices on entry and calls ReleaseKeys at the end. With two pads both holding Start, pulling one leaves keyP at 1, because the other port's padStart is still nonzero; pulling the second one clears it.

For an extra device that no longer drives port 1, I bring port 1 to rest, which is why the clearing of values moves into RestPort and EmptyPort calls it. The cost is that a button held on port 1's own pad at that moment also drops until its next change. Port 1 does not record which device set a value, and separating them would need new tables in the game object. A hold that has to be pressed again is a much smaller problem than one that cannot be released.

Two smaller differences follow. A control that reports 0 when no pad held the key now leaves the key alone, where today a resting trigger on a menu writes 0 over it. In return, a release on the game screen can now clear cExit or cAccess, so if the keyboard holds the same key at that moment the pad's release lifts it, as already happens on menus.

Tests should pin the shoulder and half-pulled trigger on a menu, Start held while Select is tapped, a press on a menu released on kGameScreen, and the same key held on two ports with one released. For devices, they should pull a pad with Start held and expect keyP at 0, and pull a fifth device with a direction held and expect port 1 at rest but still connected. One more case should set cExit by hand, send a trigger value of 0 on a menu, and expect it to stay 1.

@@ -14,6 +14,34 @@
 
 namespace {
 
+// The keys that several controls of every pad work together, each set while a pad holds it.
+struct PadHeldKeys {
+  bool cExit = false;
+  bool cAccess = false;
+  bool keyP = false;
+};
+
+// The shared keys that the controls of ports 1..4 hold now, by the ports' own values. A trigger
+// holds its key only when fully pulled.
+PadHeldKeys HeldByPads(const Game& g) {
+  PadHeldKeys held;
+  for (int p = 1; p <= 4; ++p) {
+    if (g.padButtonX[p] != 0 || g.padLeftShoulder[p] != 0 || g.padLeftTrigger[p] >= 1) held.cExit = true;
+    if (g.padButtonS[p] != 0 || g.padRightShoulder[p] != 0 || g.padRightTrigger[p] >= 1) held.cAccess = true;
+    if (g.padSelect[p] != 0 || g.padStart[p] != 0 || g.padHome[p] != 0) held.keyP = true;
+  }
+  return held;
+}
+
+// Lets go of the shared keys that pads held at `before` and that no pad holds any more. A key
+// that no pad held is left alone: something other than a pad may hold it.
+void ReleaseKeys(Game& g, const PadHeldKeys& before) {
+  const PadHeldKeys now = HeldByPads(g);
+  if (before.cExit && !now.cExit) g.cExit = 0;
+  if (before.cAccess && !now.cAccess) g.cAccess = 0;
+  if (before.keyP && !now.keyP) g.keyP = 0;
+}
+
 // Writes a signed stick reading into the two directions it drives; the direction against the
 // reading clears so that a pad never holds both at once.
 void SplitAxis(double v, double& negative, double& positive) {
@@ -33,10 +61,8 @@
 
 namespace {
 
-// Empties port `port`: no device, not connected, every value at rest.
-void EmptyPort(Game& g, int port) {
-  g.padDeviceId[port] = -1;
-  g.padConnected[port] = 0;
+// Brings every value of port `port` to rest; the port keeps its device.
+void RestPort(Game& g, int port) {
   for (auto* values : {&g.padUp, &g.padDown, &g.padLeft, &g.padRight, &g.padButtonA, &g.padButtonS, &g.padButtonZ,
                        &g.padButtonX, &g.padRightStickX, &g.padRightStickY, &g.padLeftStickX, &g.padLeftStickY,
                        &g.padLeftShoulder, &g.padRightShoulder, &g.padLeftTrigger, &g.padRightTrigger,
@@ -46,10 +72,20 @@
   g.padTaunt[port] = 0;
 }
 
+// Empties port `port`: no device, not connected, every value at rest.
+void EmptyPort(Game& g, int port) {
+  g.padDeviceId[port] = -1;
+  g.padConnected[port] = 0;
+  RestPort(g, port);
+}
+
 // Ports 1..4 follow the devices connected now: a port whose device went away is emptied, the
 // others keep their devices, and a device new to the game takes the first empty port. Devices
-// past the fourth drive port 1.
+// past the fourth drive port 1, which comes to rest when one of them stops driving it. The
+// shared keys that only the lost controls held are let go.
 void ListPorts(Game& g, const std::vector<PadDevice>& devices) {
+  const PadHeldKeys held = HeldByPads(g);
+  const auto extras = g.padExtraDevices;
   const auto listed = [&](int id) {
     return std::any_of(devices.begin(), devices.end(), [&](const PadDevice& d) { return d.id == id; });
   };
@@ -78,6 +114,13 @@
     }
     g.testDevice = (name.empty() ? std::string() : std::string(1, LowerFirstLetter(name))) + " = " + name;
   }
+  // Port 1 does not tell what an extra device held from what its own pad holds, so all of it
+  // comes to rest: the release of the extra device's controls will never reach the port.
+  const bool extraGone = std::any_of(extras.begin(), extras.end(), [&](int id) {
+    return std::find(g.padExtraDevices.begin(), g.padExtraDevices.end(), id) == g.padExtraDevices.end();
+  });
+  if (extraGone) RestPort(g, 1);
+  ReleaseKeys(g, held);
 }
 
 // Players of the scene whose port lost its pad are driven from the keyboard at once; those
@@ -173,6 +216,7 @@
   auto is = [&](int f) { return map[f] == id; };
   auto invert = [&](int flag, double v) { return flag == 1 ? -v : v; };
   const bool menu = g.screen != kGameScreen;
+  const PadHeldKeys held = HeldByPads(g);
 
   if (is(13)) {
     g.padLeftStickX[port] = invert(g.padInvertLeftX[type], value);
@@ -196,46 +240,26 @@
     if (is(3)) g.padLeft[port] = value;
     if (is(4)) g.padRight[port] = value;
   }
-  const int level = value != 0 ? 1 : 0;
-  const int full = value >= 1 ? 1 : 0;
+  if (is(5)) g.padButtonZ[port] = value;
+  if (is(6)) g.padButtonX[port] = value;
   if (is(7)) g.padButtonA[port] = value;
-  if (is(8)) {
-    g.padButtonS[port] = value;
-    if (menu) g.cAccess = level;
-  }
-  if (is(5)) g.padButtonZ[port] = value;
-  if (is(6)) {
-    g.padButtonX[port] = value;
-    if (menu) g.cExit = level;
-  }
-  if (is(9)) {
-    g.padLeftShoulder[port] = value;
-    if (menu) g.cExit = level;
-  }
-  if (is(10)) {
-    g.padRightShoulder[port] = value;
-    if (menu) g.cAccess = level;
-  }
-  if (is(11)) {
-    g.padLeftTrigger[port] = value;
-    if (menu) g.cExit = full;
-  }
-  if (is(12)) {
-    g.padRightTrigger[port] = value;
-    if (menu) g.cAccess = full;
-  }
-  if (is(19)) {
-    g.padSelect[port] = value;
-    g.keyP = level;
-  }
-  if (is(20)) {
-    g.padStart[port] = value;
-    g.keyP = level;
-  }
-  if (is(21)) {
-    g.padHome[port] = value;
-    g.keyP = level;
-  }
+  if (is(8)) g.padButtonS[port] = value;
+  if (is(9)) g.padLeftShoulder[port] = value;
+  if (is(10)) g.padRightShoulder[port] = value;
+  if (is(11)) g.padLeftTrigger[port] = value;
+  if (is(12)) g.padRightTrigger[port] = value;
+  if (is(19)) g.padSelect[port] = value;
+  if (is(20)) g.padStart[port] = value;
+  if (is(21)) g.padHome[port] = value;
+
+  // A press puts its shared key down, cExit and cAccess on the menus only. The key comes up on
+  // any screen, once no control holds it: the screen may have changed since the press.
+  const bool pressed = value != 0;
+  const bool full = value >= 1;
+  if (menu && ((pressed && (is(6) || is(9))) || (full && is(11)))) g.cExit = 1;
+  if (menu && ((pressed && (is(8) || is(10))) || (full && is(12)))) g.cAccess = 1;
+  if (pressed && (is(19) || is(20) || is(21))) g.keyP = 1;
+  ReleaseKeys(g, held);
   if (g.screen == kCalibrationScreen) CalibrationCapture(g, id, value);
 }
 
